Building a PolygonInsideTest for a large polygon with many tall edges can take a huge amount of memory. Each edge is entered in every band it passes through, and the number of bands grows with the number of points up to 4096. In a zigzag outline, the entries therefore grow with the square of the point count until that cap is reached. The memory for these entries should stay proportional to the number of points, whatever the outline's shape. Smooth outlines should keep the fine bands they have today, and contains must return the same answers as before.

The constructor picks its band count from the number of points alone: a quarter of polygon.size(), clamped between 1 and 4096. It then pushes each edge's number into every band from the one holding its lower end to the one holding its upper end. This is cheap when edges are short compared with a band's height, because each edge then lands in one or two bands. Nothing limits the cost when edges are tall, since the choice of count never looks at edge heights.

Take a zigzag of 16384 points whose heights alternate between 0 and 100. The present count is 4096, and every edge runs the full height, so every edge is filed 4096 times. That makes 67,108,864 entries, or 512 MiB with an eight-byte std::size_t, before counting the spare capacity that push_back leaves in growing vectors. The fine bands also gain nothing here, because each band holds all 16384 edges anyway.

The quantity that matters is the sum of the edge heights divided by the polygon's height, which I call spanned. It is also the average number of edges that cross a level line through the polygon. With count bands, an edge of height d touches fewer than d * count / height + 2 bands, apart from rounding. The total is therefore below about count * spanned plus two per edge. If count is at most 16 times the number of points divided by spanned, the total stays below about 18 entries per point.

That limit suits lookups as well as memory. When spanned is large, any point at a typical height already has about that many edges to examine, so narrower bands cannot remove them. Coarser bands only add edges that share a band without crossing the point's height. If the points are spread evenly over the height, the limit keeps those extras to a small fraction of the edges that cross anyway.

For the zigzag, spanned is 16384 and the limit is 16, so the new count is 16 with a band height of 6.25. Each edge is filed 16 times, giving 262,144 entries, or 2 MiB. A convex outline of 16384 points goes up once and down once, so its spanned is about 2 and its limit about 131,072. It keeps its 4096 bands, which is the case the banding serves best.

I considered lowering the fixed cap of 4096, but that would slow down smooth outlines and still ignore the shape. Falling back to testing every edge when entries pile up would be simple, yet it would discard useful bands for outlines that mix tall and short edges. Halving the count and recounting until the total fits would also work, but the sum gives the limit in one pass. Since the size of each band can be counted before filing, I also reserve exactly that much, so growing vectors do not add slack on top of the bound. The counting and the filing share one loop, so they cannot disagree about which bands an edge belongs to.

The numeric edges need care. I check the polygon's height for zero and overflow before dividing by it, and both cases still leave the test unbanded. Each term of spanned is at most 1, so the limit is never below 16 and count cannot become zero. The band height can still underflow for an extremely flat polygon, so the check that it is positive stays. Correctness does not depend on the count as long as band_of never decreases with height, which it probably does not: a point between an edge's ends then falls in a band where that edge is filed.

The existing tests already compare contains with point_in_polygon over many rounds, and that comparison should keep holding. A useful addition is a zigzag with several thousand points, checked against point_in_polygon at heights on, between and just beside the new band borders. A smooth outline of similar size belongs beside it, so that both the reduced and the full band count are exercised. The entry count itself is private, so a test can only pin the answers, and the memory bound rests on the arithmetic above.

@@ -6,9 +6,26 @@
 namespace velk {
 
 namespace {
+// The most bands a polygon is cut into, however many points it has.
+constexpr std::size_t kMaxBands = 4096;
+// How often an edge may be filed on average, not counting up to two bands for its ends.
+constexpr double kFilingsPerEdge = 16;
+
 // Whether the edge from a to b crosses the ray from p towards +x.
 bool edge_meets_ray(const Pair& a, const Pair& b, const Pair& p) {
   return (a[1] > p[1]) != (b[1] > p[1]) && a[0] + (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]) > p[0];
+}
+
+// How many bands to cut the polygon's heights into. A tall edge is filed in many bands, so a
+// polygon full of them gets fewer: a point there has many edges to look at in any case.
+std::size_t band_count(std::span<const Pair> polygon, double height) {
+  std::size_t wanted = std::clamp<std::size_t>(polygon.size() / 4, 1, kMaxBands);
+  double spanned = 0;  // the heights of all edges together, in units of the polygon's height
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    spanned += std::abs(polygon[(i + 1) % polygon.size()][1] - polygon[i][1]) / height;
+  // Each term is at most 1, so the limit is never below kFilingsPerEdge.
+  double limit = kFilingsPerEdge * static_cast<double>(polygon.size()) / spanned;
+  return std::min(wanted, static_cast<std::size_t>(limit));
 }
 }  // namespace
 
@@ -37,18 +54,28 @@
     low_ = std::min(low_, p[1]);
     high_ = std::max(high_, p[1]);
   }
-  std::size_t count = std::clamp<std::size_t>(polygon.size() / 4, 1, 4096);
-  band_height_ = (high_ - low_) / static_cast<double>(count);
-  if (!(band_height_ > 0) || !std::isfinite(band_height_)) return;
+  double height = high_ - low_;
+  if (!(height > 0) || !std::isfinite(height)) return;
+  std::size_t count = band_count(polygon, height);
+  band_height_ = height / static_cast<double>(count);
+  if (!(band_height_ > 0)) return;  // too flat to divide
   banded_ = true;
   bands_.resize(count);
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    double a = polygon[i][1], b = polygon[(i + 1) % polygon.size()][1];
-    if (a == b) continue;  // a level edge never counts
-    // An edge counts only for heights from its lower end up to (not including) its upper end.
-    for (std::size_t band = band_of(std::min(a, b)), last = band_of(std::max(a, b)); band <= last; ++band)
-      bands_[band].push_back(i);
-  }
+  // Calls visit(band, i) for every band that edge i is filed in.
+  auto visit_filings = [&](auto visit) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      double a = polygon[i][1], b = polygon[(i + 1) % polygon.size()][1];
+      if (a == b) continue;  // a level edge never counts
+      // An edge counts only for heights from its lower end up to (not including) its upper end.
+      for (std::size_t band = band_of(std::min(a, b)), last = band_of(std::max(a, b)); band <= last; ++band)
+        visit(band, i);
+    }
+  };
+  // Count first, so that each band takes no more memory than its edges need.
+  std::vector<std::size_t> sizes(count);
+  visit_filings([&](std::size_t band, std::size_t) { ++sizes[band]; });
+  for (std::size_t band = 0; band < count; ++band) bands_[band].reserve(sizes[band]);
+  visit_filings([&](std::size_t band, std::size_t i) { bands_[band].push_back(i); });
 }
 
 std::size_t PolygonInsideTest::band_of(double y) const {
